Some checks in the checksum and sidecar-name tests pass on a sidecar left by an earlier run in the same test, so a run that succeeds but writes nothing goes unnoticed. Each run there should be judged by its own output, including one without the checksum option.

The runs in ChecksumOnlyWithMd5 share the sidecar clip.final.xml, and nothing in the loop changes source_ between "-md5" and "--md5". Both runs therefore expect the same digest. If the "--md5" run returned 0 without writing, the text read afterwards would be the first run's sidecar, and its digest would still match. SidecarNames has the same weakness. The row for "clip" prints out_.str() + "/clip.xml" and the row for "clip.mxf" prints out_.str() + "//clip.xml", which are two spellings of one file. By the time the "clip.mxf" row runs, that file already exists.

For the checksum I give source_ different bytes for each flag. Removing the sidecar between runs would also expose a missing write, but it would stop the test from exercising replacement, which its comment describes. With the present lines, a silent "--md5" run passes on the old digest. With the new ones, the media holds "essence bytes for --md5" while the leftover sidecar holds the digest of "essence bytes for -md5", so the comparison fails.

In SidecarNames the point is which file appears, so I remove c.printed before each run. For "clip.mxf", is_regular_file is true today even if that run writes nothing, whereas after the removal it is true only if the run creates the file. fs::remove returns false for a path that does not exist and does not throw, so the rows with names of their own are unaffected. The doubled slash does not matter to the removal either, because it resolves to the same file.

The test's name also promises a checksum only with the option, so a last run without it should replace a sidecar that does hold a digest. I expect MediaChecksumValue to read "(absent)" there. If that run wrote nothing, or kept the old element, the "--md5" digest would still be in the file and the check would fail. The tool itself needs no change, since these checks only ask it to write the sidecar afresh on each successful run.

@@ -177,10 +177,12 @@
 }
 
 TEST_F(Extractor, ChecksumOnlyWithMd5) {
-  // The option is accepted with one dash or two. The second run writes over the sidecar of the
-  // first.
+  // The option is accepted with one dash or two. Each run writes over the sidecar of the run before
+  // it. The media gets other bytes for each flag, so that a digest left over from the first run
+  // does not pass for that of the second.
   for (const char* flag : {"-md5", "--md5"}) {
     SCOPED_TRACE(flag);
+    std::ofstream(source_) << "essence bytes for " << flag;
     const fx::FakeEngineRun r = run(args({flag}));
     ASSERT_EQ(r.result.code, 0) << r.result.err;
     const std::string text = readFile(out_ / "clip.final.xml");
@@ -190,6 +192,10 @@
     // characters are the value to compare.
     EXPECT_EQ(element(text, "MediaChecksumValue"), md5.out.substr(0, 32));
   }
+  // Without the option the new sidecar holds no checksum, not even that of the run before it.
+  const fx::FakeEngineRun plain = run(args());
+  ASSERT_EQ(plain.result.code, 0) << plain.result.err;
+  EXPECT_EQ(element(readFile(out_ / "clip.final.xml"), "MediaChecksumValue"), "(absent)");
 }
 
 TEST_F(Extractor, SidecarNames) {
@@ -205,6 +211,7 @@
   } cases[] = {
       {"clip", out_.str(), out_.str() + "/clip.xml"},
       {".mxf", out_.str(), out_.str() + "/.mxf.xml"},
+      // The same file as the sidecar of the first row, which is why each run starts without it.
       {"clip.mxf", out_.str() + "/", out_.str() + "//clip.xml"},
       {longest + ".mxf", out_.str(), out_.str() + "/" + longest + ".xml"},
   };
@@ -212,6 +219,9 @@
     SCOPED_TRACE(c.media);
     const fs::path media = in_ / c.media;
     std::ofstream(media) << "x";
+    // Clears the sidecar of an earlier row, so that is_regular_file below speaks for this run
+    // alone. Removing a file that is not there is no error.
+    fs::remove(c.printed);
     const fx::FakeEngineRun r = run({"--source=" + media.string(), "--targetDirectory=" + c.folder});
     ASSERT_EQ(r.result.code, 0) << r.result.err;
     EXPECT_EQ(r.result.err, c.printed);
